The header of the poll rate tests justifies the 1 ms cadence by transactions: a 15.6 ms tick would cap a connection at 64 a second. Yet the tests measure only the timer's wake-ups and the receive loop's polls. A delay between the poll that reads an answer and the call waiting for it would go unnoticed.

Please have the tests also measure back-to-back attribute reads through the service, hold them to the same floor of 200 a second, and check that each read returns the current value. Print the rate and the slowest read. Existing checks must stay as strict.

The header comment gives the reason for the whole file: a sleep that lasts 15.6 ms would allow 64 polls "and so 64 transactions a second". The step from polls to transactions is asserted only in prose. The last test, PollsAtLeast200TimesASecond, injects 600 notifications and times how fast the loop reads them, and its own comment says that the loop drops them. No request is sent in that test, so no caller ever waits for anything.

That leaves the second half of a transaction unmeasured. After the receive thread reads an answer, it has to queue it and the waiting call has to take it. Suppose that handover gained a 10 ms wait. The loop would still read one report per millisecond, and the existing test would still print about 1,000 polls a second and pass. A caller making reads one after another would get fewer than 100 of them a second. This is the kind of slowdown the header worries about, and the present checks accept it.

The direct answer is to time real reads. KorService::readValue suits this better than readAttribute, because it returns an Outcome that says how the read ended and an AnswerValue that holds exactly the bytes of this answer. The one-argument constructor that the test already uses is the one that starts the receive thread, so the reads go through the polling path. The Waiting mode has no poll cadence, so it does not belong in this measurement.

A rate alone would be a weak check, since a read that returns quickly with a stale answer would improve the figure. I therefore give the attribute a new value before each read, namely the loop index as two bytes, least significant first, and compare it with littleEndian(). For index 5 the device holds 05 00 and the read must give 5. For index 256 it holds 00 01 and the read must give 256, so the second byte matters as well. Requiring exactly two value bytes also makes a wrong length fail.

The attribute is ATT_PRODUCT_REVISION. It is one of the identity attributes that the emulated firmware answers, and emu_set_attribute replaces its value bytes. Nothing else in the test reads it. Setting the value is preparation and no part of a transaction, so I time each read on its own and add up the durations. The emulator's work between two reads then does not count against the service.

The numbers separate the good and the bad case clearly. With 300 reads and one answer per 1 ms poll, the sum is about 0.3 s and the rate is near 1,000 a second. With a 15.6 ms tick the sum is about 4.7 s and the rate is 64, which fails a floor of 200. The floor allows 5 ms per read, or 1.5 s in total, so a late start of the receive thread on the first read hardly moves the result. The 10 ms handover from above would give at most 100 a second and fail too.

A failing read needs some care, because a transaction waits up to kAnswerTimeout, which is one second, before it gives up. If every read timed out and the loop carried on, the test would take five minutes to say so. Fatal assertions inside the loop stop it at the first bad read, and the message names the index and the status. I also keep the longest single read and print it next to the rate. One long stall can hide in an average, but on a busy machine it is too noisy to assert, and the file already prints its bench figures without asserting them.

Both tests on the receive loop need the same device, open link and running service, so that setup moves into the ReceiveLoopRate fixture. ASSERT_FALSE on the open still works there, because a fatal failure in SetUp keeps the test body from running. The members keep the names path, dev, link and service, so the measuring code in the existing test reads as it does today. The link is declared before the service, since the service holds a pointer to it.

Teardown moves along with it. Today the existing test resets the service and closes the link by hand before its checks, and a fatal failure earlier in the body skips those two calls and leaves the work to the destructors. In TearDown the order is always the same: the service goes first, then the link, then the base class resets the emulator. The one difference for the existing test is that the service is still polling while the result is checked and printed. The time and the count are already taken by then, so the figures are not affected.

The floor of 200 a second now applies in three places, so I give it one name. The timer test divides its 300 sleeps by it, which is still 1.5 s, and its failure message takes the number from the same constant and reads as before. The receive loop compares its rate with the same value. None of these bounds gets looser.

I considered deriving the transaction rate from the traffic log, or counting reads with the probe as the existing test does. Both show when a report passed between the device and the library, but neither shows when the calling thread got its value, and that is the gap here. Timing around the call covers the whole path. The header comment should then say that whole transactions are measured too, so that its claim about them rests on a check in the same file.

@@ -4,10 +4,13 @@
 // near 1,000. The bounds here are loose, 200 a second (five times below the
 // goal, for runs under the sanitizers on busy cores, and still three times
 // above the 64 a 15.6 ms tick allows); bench figures are printed, not
-// asserted.
+// asserted. Measured are the timer alone, the polls of the receive loop, and
+// whole transactions, which are what a caller gets out of the cadence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The floor for wake-ups, polls and transactions alike (see above).
+constexpr double kMinPerSecond = 200.0;
 
 const char *kindName(PollTimer::Kind kind) {
     switch (kind) {
@@ -48,7 +54,8 @@
                 seconds * 1000);
     EXPECT_EQ(0, early);
     EXPECT_GE(seconds, kPolls * 0.001);
-    EXPECT_LT(seconds, kPolls / 200.0) << "fewer than 200 wake-ups a second";
+    EXPECT_LT(seconds, kPolls / kMinPerSecond)
+        << "fewer than " << kMinPerSecond << " wake-ups a second";
 }
 
 TEST(PollTimer, PassedDeadlineReturnsAtOnce) {
@@ -61,18 +68,31 @@
     EXPECT_LT(secondsSince(start), 0.5);
 }
 
+// One emulated device, open, with a polling service on it.
+class ReceiveLoopRate : public EmuTest {
+protected:
+    void SetUp() override {
+        EmuTest::SetUp();
+        dev = addDevice("DMM", "DM-RATE", path);
+        ASSERT_FALSE(link.open(path));
+        service.reset(new KorService(&link));
+    }
+    void TearDown() override {
+        service.reset();
+        link.close();
+        EmuTest::TearDown();
+    }
+
+    const char *const path = "/dev/emu-rate";
+    int dev = -1;
+    KorDevice link;
+    std::unique_ptr<KorService> service;
+};
+
 // The receive thread reads one report per poll. With the device's input
 // holding more reports than the measurement needs, reports read per second
 // are polls per second.
-class ReceiveLoopRate : public EmuTest {};
-
 TEST_F(ReceiveLoopRate, PollsAtLeast200TimesASecond) {
-    const char path[] = "/dev/emu-rate";
-    const int dev = addDevice("DMM", "DM-RATE", path);
-    KorDevice link;
-    ASSERT_FALSE(link.open(path));
-    std::unique_ptr<KorService> service(new KorService(&link));
-
     // Notifications: read and dropped by the loop, one per poll.
     constexpr long kReports = 600;
     const Bytes notification{0x04, 0xA0, 0x81, 0x01};
@@ -88,15 +108,39 @@
     const long last =
         hid_probe::awaitReportsRead(path, before + kReports, std::chrono::seconds(30));
     const double seconds = secondsSince(start);
-    service.reset();
-    link.close();
-
     ASSERT_EQ(before + kReports, last);
     const double rate = (last - first) / seconds;
     PollTimer timer;
     std::printf("receive loop (%s): %.0f polls/s over %ld polls\n", kindName(timer.kind()), rate,
                 last - first);
-    EXPECT_GE(rate, 200.0);
+    EXPECT_GE(rate, kMinPerSecond);
+}
+
+// A transaction sends its request, then waits for the poll that reads the
+// answer and for the answer to be handed over. Only the reads are timed, not
+// the setting of the values they fetch.
+TEST_F(ReceiveLoopRate, TransactsAtLeast200TimesASecond) {
+    constexpr int kTransactions = 300;
+    double seconds = 0;
+    double longest = 0;
+    for (int i = 0; i < kTransactions; ++i) {
+        // A new value for each read, so an earlier answer cannot pass for it.
+        setAttribute(dev, ATT_PRODUCT_REVISION,
+                     Bytes{static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8)});
+        const steady_clock::time_point start = steady_clock::now();
+        const Outcome<AnswerValue> answer = service->readValue(ATT_PRODUCT_REVISION, 2, 2);
+        const double took = secondsSince(start);
+        ASSERT_TRUE(answer.ok()) << "read " << i << " ended with status "
+                                 << static_cast<int>(answer.status());
+        ASSERT_EQ(static_cast<uint32_t>(i), answer.value().littleEndian()) << "read " << i;
+        seconds += took;
+        longest = std::max(longest, took);
+    }
+    const double rate = kTransactions / seconds;
+    PollTimer timer;
+    std::printf("transactions (%s): %.0f reads/s over %d reads, longest %.1f ms\n",
+                kindName(timer.kind()), rate, kTransactions, longest * 1000);
+    EXPECT_GE(rate, kMinPerSecond);
 }
 
 }  // namespace
